Grouping the job list can show the same group more than once when a column mixes numbers with other texts. Values such as "2", "10" and "1a" have no consistent order today, and "1" and "1.0" count as equal while sorting but as different when headers are placed, so their rows can alternate under repeated headers. On levels sorted ascending or descending, rows with the same value should stand together under one header within their parent group, in a predictable order: blanks, numbers, then other texts, reversed for descending. Otherwise users cannot rely on the groups.

DoGroup relies on two notions of equality that have to agree. The sort asks compareValues, and two rows belong together when it returns 0 on a level. The loop that places headers compares the group values as strings with ==. A header appears once per group only if equal values end up next to each other, so the sort must order the rows consistently and must tell apart whatever the header loop tells apart. The present compareValues does neither reliably.

The first problem is the mix of two orders. If both texts parse as numbers, they compare as doubles; in any other case, localeAwareCompare decides. Take "2", "10" and "1a". "2" comes before "10" because both are numbers. "10" comes before "1a" and "1a" before "2" because those pairs are compared as texts, where digits usually precede letters. That is a cycle. std::stable_sort requires a strict weak ordering, and without one the behaviour is undefined, so even a plausible result cannot be trusted, and equal values may end up apart.

The second problem needs no mixture of numbers and words. Suppose three rows hold "1", "1.0" and "1" in job-number order. compareValues returns 0 for every pair, so the stable sort leaves them as they are. The header loop then sees three different neighbours and adds three headers, with the values 1, 1.0 and 1. With two levels it can get worse, because the second level then sorts rows of "1" and "1.0" among each other.

There is also a smaller trap in toDouble: it accepts "nan" and "inf" as numbers. A NaN is neither less nor greater than any other double, so the present code returns 0 for "nan" against "3" and also for "nan" against "5", although "3" and "5" differ. That breaks the ordering again. In a list of jobs, such a text is far more likely a name than a quantity, so I treat non-finite results as ordinary texts. This moves "inf" from the numbers to the texts as well.

My solution is to give each value a kind before comparing: Blank, Number or Text. Values of different kinds compare by kind alone, so a number never meets a text in a locale comparison and the cycle cannot arise. Two numbers compare by their doubles, and two texts compare by localeAwareCompare. If that leaves a tie, QString::compare decides on the exact characters. Each step is consistent by itself and they apply in a fixed sequence, so the whole is a proper ordering that returns 0 only for identical texts.

With the new lines, "2", "10" and "1a" sort ascending in exactly that order, whatever order they start in, and descending gives "1a", "10", "2". The rows "1", "1.0", "1" become "1", "1", "1.0": the numeric comparison ties, and the exact comparison puts the shorter text first. The header loop then adds two headers instead of three, and any second level sorts within each of them.

The alternative is to let the header loop call compareValues and treat 0 as the same group. Then "1" and "1.0" would share a header that shows only the first spelling. It would also merge texts that the user's locale happens to consider equal, and it would still leave the cycle to be solved. Comparing everything as plain text would be consistent too, but it would put "10" before "2". I prefer to keep one group per distinct text, which is what the header loop already expresses, and to make the sort honour it.

Blank gets its own kind because an empty text already sorts before a number under the locale comparison. If I counted it as Text, blank cells would move behind the numbers for no reason. What callers can notice is the position of some mixed values: a text beginning with a digit or a punctuation character now follows the numbers even where the locale would place it among or before them. Columns of ordinary names keep the locale order, and so do picture keys, which reach the comparison as texts.

A level whose order is neither ascending nor descending is still skipped by the sort and still gets headers. Its values are therefore not brought together, and a header there can repeat. That is the stated meaning of such a level, so I leave the behaviour alone and say so in the comment. The same function probably also restores the job-number order when groups are removed; distinct plain numbers compare there as they do now.

Existing callers group by one or two columns, ascending and descending, and need no change. A test should group a column holding "2", "10" and "1a" from several starting orders and expect one sequence. It should also check that "1", "1.0", "1" gives two headers, that blanks precede numbers when ascending, and that "nan" follows the numbers. Rows with identical texts should keep their job-number order in both directions.

@@ -4,6 +4,7 @@
 
 #include <QTableWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/PromptService.h"
 #include "platform/vb/Conversions.h"
@@ -21,16 +22,45 @@
     return item->text().isEmpty() ? item->data(ucJobs::PictureKeyRole).toString() : item->text();
 }
 
-// Numbers as numbers, texts as the user's language orders them.
+// The kinds of value in a column, in the order in which they sort.
+enum class ValueKind { Blank, Number, Text };
+
+// The kind of a value; number is set for ValueKind::Number only.
+ValueKind valueKind(const QString &value, double &number)
+{
+    if (value.isEmpty())
+        return ValueKind::Blank;
+    bool isNumber = false;
+    const double parsed = value.toDouble(&isNumber);
+    // toDouble also accepts "nan" and "inf". They are texts here: a NaN has no place in an
+    // order of numbers.
+    if (!isNumber || !std::isfinite(parsed))
+        return ValueKind::Text;
+    number = parsed;
+    return ValueKind::Number;
+}
+
+// Blanks first, then numbers as numbers, then texts as the user's language orders them. A
+// number is never compared with a text by its characters: "2" < "10" < "1a" < "2" would be a
+// cycle, which no sort can put in order. The result is 0 for identical texts only, so "1" and
+// "1.0" are neighbours but not equal.
 int compareValues(const QString &left, const QString &right)
 {
-    bool leftIsNumber = false;
-    bool rightIsNumber = false;
-    const double l = left.toDouble(&leftIsNumber);
-    const double r = right.toDouble(&rightIsNumber);
-    if (leftIsNumber && rightIsNumber)
-        return l < r ? -1 : (l > r ? 1 : 0);
-    return QString::localeAwareCompare(left, right);
+    double l = 0;
+    double r = 0;
+    const ValueKind leftKind = valueKind(left, l);
+    const ValueKind rightKind = valueKind(right, r);
+    if (leftKind != rightKind)
+        return leftKind < rightKind ? -1 : 1;
+    if (leftKind == ValueKind::Number && l != r)
+        return l < r ? -1 : 1;
+    if (leftKind == ValueKind::Text) {
+        const int compared = QString::localeAwareCompare(left, right);
+        if (compared != 0)
+            return compared;
+    }
+    // Equal as numbers or to the user's language: the exact characters decide.
+    return QString::compare(left, right);
 }
 
 } // namespace
@@ -67,15 +97,16 @@
         std::stable_sort(rows.begin(), rows.end(), [&](const auto &left, const auto &right) {
             for (const Level &level : levels) {
                 // A level whose order is neither ascending nor descending does not affect the
-                // sort, but it still gets header rows below.
+                // sort, but it still gets header rows below. Its equal values are not brought
+                // together, so a header of such a level can repeat.
                 if (level.order != OrderAscending && level.order != OrderDescending)
                     continue;
                 const int compared = compareValues(groupValue(left.at(level.column - 1)), groupValue(right.at(level.column - 1)));
                 if (compared != 0)
                     return level.order == OrderAscending ? compared < 0 : compared > 0;
             }
-            // Rows that are equal on every level compare as not less, so stable_sort keeps their
-            // job-number order.
+            // Rows with identical values on every sorted level compare as not less, so stable_sort
+            // keeps their job-number order.
             return false;
         });
         QStringList previous;
@@ -86,7 +117,9 @@
             // changed is the length of the prefix shared with the previous row's values. For
             // example, previous {"A","x"} and current {"A","y"} give changed = 1, so only a
             // depth-1 header is added. The first row has an empty previous list and gets a header
-            // at every depth.
+            // at every depth. The sort and this loop agree on what is equal, as compareValues
+            // returns 0 for identical texts only: on a sorted level, the rows of one value stand
+            // together within their parent group and share one header.
             int changed = 0;
             while (changed < values.size() && changed < previous.size() && values.at(changed) == previous.at(changed))
                 ++changed;
